Starting the private X server for a test fails too easily when the server process exits while it is still coming up, for instance because a concurrent test took the same display number. Startup then gives up, sometimes after the full 15 seconds and sometimes with a misleading "no free X display number". It should move on to another number instead. When no number works, the reason should also carry the end of the server's log, if there is any. An openbox that exits during startup should likewise be reported promptly, not after the full wait.

The start loop gives the new server 100ms and then asks server_.running() once. If the process has already gone, the loop treats that as a lost race and continues. An exit after those 100ms is handled quite differently. waitForServer looks only at whether xdpyinfo succeeds on the display, so it has no idea whether the process that start launched still exists. On a loaded machine, a server may well need longer than 100ms to find out that its number is taken.

Two wrong outcomes follow. Suppose the number is :207, another test's server wins it, and ours exits after 150ms. At 100ms server_.running() is true, xdpyinfo then gets its answer from the other server, and the loop breaks. If our process has exited by then, the check after the loop reports "no free X display number", although the remaining numbers were not tried. Suppose instead that our server exits and nothing else serves :207. Then xdpyinfo keeps failing for 15s, and start returns false with "X server :207 did not answer", again without trying another number.

The openbox wait has the same blind spot. It polls _NET_SUPPORTING_WM_CHECK for up to 15s even when the openbox process ended in the first few milliseconds. The failure message is right, but it arrives far too late. The xcompmgr branch needs no change here, because it already sleeps for a fixed 300ms and then checks compositor_.running().

Both polling waits therefore need the same rule: stop when the program answers or when it exits, and count an answer only if the program is still alive afterwards. I put that rule into one small template, waitUntilUp, which keeps the present 15s limit and 50ms step. It checks for the exit before each poll and once more at the end. That last check matters for :207, where an answer can come from a server that is not ours. With the new lines, the first example makes waitForServer return false as soon as the exit is seen, and the loop goes on to the next number. An openbox that exits at once is noticed at the next poll, so "openbox did not start" comes back almost immediately.

The obvious liveness call would be ChildProcess::running(), but it is not const, while waitForServer is a const member and its declaration has to stay as it is. Casting the const away would be ugly. Instead, hasExited asks the kernel through waitid with WNOHANG and WNOWAIT. This neither blocks nor reaps the child, so the later running() and stop() calls still find it as they expect. If the child has already been reaped, waitid fails, and I count that as exited too.

Simply lengthening the 100ms sleep would slow down every start and would still be a guess. I keep the sleep as it is, because it gives a losing server time to exit before xdpyinfo can be answered by the winner. A server that stays alive but does not answer is still a failure for start to report: it returns false with the same "did not answer" text as today. I collect that text in a local string first, so that an attempt which is later overcome leaves nothing in *why.

Retrying has one side effect to deal with. A server that exits late for a reason unrelated to the number, such as a broken installation, used to end in a message with its log tail. Now it would go through the numbers and finish at "no free X display number", which would hide the cause. So that message gains the end of server.log when the log has any content, and it keeps its exact wording when the log is empty.

This matters because tests change state on the server through run, for example with xdotool set_desktop or xrandr --delmonitor, and they need it to be their own. A test could put a fake Xvfb on PATH that sleeps for 200ms and exits on its first call, then hands over to the real one. It should pin down that start succeeds on a later number. A fake openbox that exits at once should make start fail well before 15s.

@@ -1,5 +1,6 @@
 #include "support/x_server.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +22,21 @@
 
 std::string tail(const std::string& path) {
   return readTextFileTail(path, 800);
+}
+
+// Whether the child has exited. It stays unreaped, so its ChildProcess still finds it.
+bool hasExited(const ChildProcess& process) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Polls until the program answers. False when the time is up or the program has exited, even if
+// something else answers in its place.
+template <typename Predicate>
+bool waitUntilUp(const ChildProcess& program, Predicate answers) {
+  const bool settled = waitUntil([&] { return hasExited(program) || answers(); }, 15s, 50ms);
+  return settled && !hasExited(program);
 }
 
 }  // namespace
@@ -47,12 +63,10 @@
 }
 
 bool XServer::waitForServer(std::string* why) const {
-  const bool up = waitUntil(
-      [&] {
-        std::string ignored;
-        return run({"xdpyinfo"}, &ignored) == 0;
-      },
-      15s, 50ms);
+  const bool up = waitUntilUp(server_, [&] {
+    std::string ignored;
+    return run({"xdpyinfo"}, &ignored) == 0;
+  });
   if (!up && why)
     *why = "X server " + display_ + " did not answer: " + tail(scratch_.path() + "/server.log");
   return up;
@@ -79,11 +93,20 @@
     server_ = ChildProcess::start(argv, {}, scratch_.path() + "/server.log");
     std::this_thread::sleep_for(100ms);
     if (!server_.running()) continue;  // lost the race for this number
-    if (!waitForServer(why)) return false;
-    break;
+    std::string reason;
+    if (waitForServer(&reason)) break;
+    if (server_.running()) {
+      if (why) *why = reason;
+      return false;
+    }
+    // It exited while coming up, most likely a race lost late: try the next number.
   }
   if (!server_.running()) {
-    if (why) *why = "no free X display number";
+    if (why) {
+      *why = "no free X display number";
+      const std::string log = tail(scratch_.path() + "/server.log");
+      if (!log.empty()) *why += "; the last server tried said: " + log;
+    }
     return false;
   }
 
@@ -97,13 +120,11 @@
   }
   if (options.windowManager) {
     windowManager_ = spawn({"openbox", "--sm-disable"});
-    const bool managed = waitUntil(
-        [&] {
-          std::string out;
-          return run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &out) == 0 &&
-                 out.find("window id") != std::string::npos;
-        },
-        15s, 50ms);
+    const bool managed = waitUntilUp(windowManager_, [&] {
+      std::string out;
+      return run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &out) == 0 &&
+             out.find("window id") != std::string::npos;
+    });
     if (!managed) {
       if (why) *why = "openbox did not start: " + tail(scratch_.path() + "/spawned.log");
       return false;
